An open interface screen has to hold the mouse back from the game view below it, but the tests check this only for a screen that is shown at the place where it was opened. Nothing checks that the held area follows a screen that was moved, or that the game gets the mouse back once a screen is hidden or closed. A mistake there would leave dead spots in the game view, or let clicks through an open screen. Please cover moves, presses and releases in those situations, and also while a close waits for a transition. The program itself stays as it is.

The screen's contract is that it takes the mouse over its area while it is up, so that the game view below gets none. That rule has two conditions, where the screen stands and whether it is shown, and both can change after the screen is opened. A test that only looks at a freshly opened screen would still pass if the held area were fixed at the opening rectangle, or if a hidden screen went on taking clicks.

The places I touch show the gap. The close-button test runs `manager_.List().Update(0.0)` after the close and goes straight on to open the next screen, so nobody asks who gets the mouse in between. The transition test checks that the button stays selected and that the session logs "defer close", but not that the waiting screen still shields the game. No case there moves or hides a screen and then sends input.

All the new cases ask the same question: at this point, which messages go on to the game? The fixture's `Mouse` already answers it for one message by returning what `Deliver` returns. I add a small helper, `ReachingGame`, that sends a move, a press and a release to one point and returns the names of those that got through. Going through `Mouse` keeps the manager in charge of routing and advances the clock by 10 for each message, as other input in the fixture does.

I considered returning a plain count or a single bool. A bool would hide a case where the move is held back but the release leaks, and a count would say that something leaked without saying what. A list of names makes a failing `EXPECT_EQ` readable: "release" alone in the list points at the release handler. The full list is needed in several checks, so it gets a constant, `kAllThree`. I make it `static inline` so that it is not one more per-test member whose place in the construction order matters.

Another option is to call the screen's mouse handlers directly. That would show what the screen answers, but not whether the input layer finds the screen at its new place or skips it when it is hidden. The player depends on the whole route, so the checks belong at the manager's level.

For the moved screen I pick two points at y 400. The screen opens at x 50 and is 840 wide, so it covers x 50 to 889. Before the move, (100, 400) should return an empty list and (900, 400) should return all three names. After `SetX(120)` the screen covers x 120 to 959, so the two answers swap. An area stuck at the old place would fail both later checks. Today these lines send no input to a moved screen, so such a fault would go unnoticed here. A third point, (400, 400), lies inside both areas and must stay held.

I keep the two edge points away from the screen's outermost pixels on purpose. The frame's edges can start a drag, and a press there would mix dragging into a test about who receives the input. At offset 50 from the left edge before the move, and offset 780 after it, the points should be clear of the side strips that start a drag. Each press is also released at the same point, so no button is left held when the screen moves.

The hidden case checks both directions. With the screen shown, (400, 400) returns an empty list; after `Hide()` it returns move, press and release; after `Show()` it is empty again. `Hide()` works recursively, so the buttons should go with the frame. I therefore click where the close button is and expect the screen to stay open, then click it again once the screen is shown and expect it to close. The second click proves that the first one was aimed correctly and failed only because the screen was hidden.

The other two checks fit into tests that already create the right state. After the close button and the update that removes the screen, and before the next screen opens, all three messages at (400, 400) must reach the game. While the ship travels and the close is deferred, the same point must still return an empty list. I put that check after the "defer close" expectation and before the transition ends, so the input is sent while the close is still pending and the existing checks keep their order.

I leave the wheel out of the helper. It carries a delta and depends on where the pointer already is, so it is a different question from a press at a point. The opening comment of the tests needs a small update, because it describes the mouse coverage only as the input the screen holds back, and the tests now also cover the input it lets through. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame that interface screens share: its place and buttons, the background built from a
- * plasma sprite and a border map, the mouse input it holds back, and its links to the screen
+ * plasma sprite and a border map, the mouse input it holds back where it stands while it is shown,
+ * the input it lets through once it is moved, hidden or closed, and its links to the screen
  * history and the session. The fixture writes a small border map, gives the main sprites plain
  * colours so that a pixel tells which sprite and frame drew it, and sends mouse messages through
  * the test manager. Recording hosts take the errors, sounds, reopened screens and session calls.
@@ -78,6 +79,21 @@
         message.wheelDelta = wheel;
         clock_.Advance(10);
         return manager_.Deliver(message, clock_.now);
+    }
+    // Sends a move, a press and a release to the point, in that order, and names the ones that go
+    // on to the game view: none when a window took all three.
+    using Names = std::vector<std::string>;
+    static inline const Names kAllThree{"move", "press", "release"};
+    Names ReachingGame(int32_t x, int32_t y)
+    {
+        Names reaching;
+        if (Mouse(Platform::MessageKind::MouseMove, x, y))
+            reaching.push_back("move");
+        if (Mouse(Platform::MessageKind::ButtonDown, x, y))
+            reaching.push_back("press");
+        if (Mouse(Platform::MessageKind::ButtonUp, x, y))
+            reaching.push_back("release");
+        return reaching;
     }
     // Moves the pointer to the target's centre before pressing, and goes through the manager like
     // real input, so the manager and not the test decides which window gets the click.
@@ -264,6 +280,8 @@
     EXPECT_EQ(GlobalScreenHistory().GetSize(), 0u);
     EXPECT_EQ(sounds_.played.back(), (std::pair<int32_t, int32_t>{InterfaceScreen::kCloseSound, InterfaceScreen::kCloseSoundLevel}));
     manager_.List().Update(0.0);
+    // The closed screen is gone, so the game has the mouse again where it stood.
+    EXPECT_EQ(ReachingGame(400, 400), kAllThree);
     ViewScreen* next = Open();
     Click(*next->GetBackButton());
     EXPECT_TRUE(commands.opened.empty());
@@ -281,6 +299,8 @@
     // once the transition is over, closes it.
     EXPECT_TRUE(screen->GetCloseButton()->IsSelected());
     EXPECT_EQ(session.log.back(), "defer close");
+    // A screen that waits to close still keeps the mouse from the game.
+    EXPECT_EQ(ReachingGame(400, 400), Names());
 
     session.inTransition = false;
     Click(*screen->GetCloseButton());
@@ -315,6 +335,36 @@
     EXPECT_EQ(manager_.cursors.back(), 0);
 }
 
+// The area held back is where the screen stands now, not where it was opened.
+TEST_F(InterfaceScreenTest, AMovedScreenTakesTheMouseAtItsNewPlace)
+{
+    ViewScreen* screen = Open();
+    // Opened, the screen covers x 50 to 889; moved to 120, it covers x 120 to 959. Both points keep
+    // clear of the frame's edges, so no press starts a drag.
+    EXPECT_EQ(ReachingGame(100, 400), Names());
+    EXPECT_EQ(ReachingGame(900, 400), kAllThree);
+    screen->SetX(120);
+    EXPECT_EQ(ReachingGame(100, 400), kAllThree);
+    EXPECT_EQ(ReachingGame(900, 400), Names());
+    EXPECT_EQ(ReachingGame(400, 400), Names());
+}
+
+TEST_F(InterfaceScreenTest, AHiddenScreenLetsTheMouseThrough)
+{
+    ViewScreen* screen = Open();
+    EXPECT_EQ(ReachingGame(400, 400), Names());
+    screen->Hide();
+    EXPECT_EQ(ReachingGame(400, 400), kAllThree);
+    // The buttons are hidden with the screen, so a click where one was does nothing.
+    Click(*screen->GetCloseButton());
+    EXPECT_FALSE(screen->IsClosed());
+
+    screen->Show();
+    EXPECT_EQ(ReachingGame(400, 400), Names());
+    Click(*screen->GetCloseButton());
+    EXPECT_TRUE(screen->IsClosed());
+}
+
 TEST_F(InterfaceScreenTest, OnlyTheFrameStartsADrag)
 {
     ViewScreen* screen = Open();
